The object tests run the writer with the built-in import names alone. `object_options` also accepts a `known_name` lookup, which supplies names for imports by ordinal, but `write_object` gives a test no way to pass one, so a mistake there would go unnoticed.

Please let the tests supply such a lookup and cover what it does:
- its names appear in relocation targets and in the import list, for both tools;
- they still appear in the import list when relocations are turned off;
- they win over a built-in name;
- they apply to the right module;
- they leave imports by name and a library's own exports alone.

Existing checks stay as they are.

The helper `write_object` builds a `nejson::object_options` from two things, the tool and the `relocations` flag. The header of the writer declares one more member that matters here, `known_name`, a function from a module and an ordinal to an optional name. Its comment says that an empty function means the built-in tables. Since the helper never assigns it, every object that comes through `write_object` is written with the built-in tables.

That is a real gap, because the header also says where the lookup comes from in practice: nepeek adds its import switches, names files and command files to the built-in tables through it. If the writer ignored the lookup, or used it in one place and not in another, the checks in these places would still pass.

The smallest way in is a fourth parameter on `write_object`, of type `nejson::ordinal_name_lookup` and defaulting to `{}`. An empty `std::function` is exactly what `options.known_name` holds today when nobody assigns it, so calls with two or three arguments keep their meaning. The helper moves the parameter into the options beside `relocations`.

I considered passing a whole `object_options` instead. The comment in the helper explains that the rule for finding the new header goes with the tool, so that a test which picks a tool picks the rule as well. Handing over the full struct would give that pairing back to each test, and a test could then combine a tool with the wrong rule by accident. One more defaulted parameter keeps the pairing where it is.

The tests also need lookups to pass. Writing a lambda with comparisons in each test would hide the names among conditions, so I add `names_from`, which turns a map keyed by module and ordinal into a lookup. It returns `std::nullopt` for any pair that the map does not hold. The key must contain the module, because an ordinal means something only within its module. The lookup receives the module as a `std::string_view`, so the helper copies it into a `std::string` before searching the map.

For the main test I want a file whose imports are all by ordinal, so I add the fixture `program_with_ordinal_imports`. It has three records: MYLIB 7, MYLIB 8 and OTHERLIB 8. The shared ordinal 8 is deliberate. The lookup in the test knows "OpenThing" for MYLIB 7 and "CloseThing" for MYLIB 8, and nothing for OTHERLIB. A writer that passed the wrong module, for instance the first one each time, would write "CloseThing" for OTHERLIB 8, where the test expects null.

The order of the list of imports needs some care. I do not want the new test to decide whether the writer keeps the order of the records or sorts them, since that is not its subject. With these three imports, the order of the records, an order by module and then ordinal, and an order by ordinal and then module all come out the same. The expected string therefore holds under any of them.

The main test runs for both tools, because the header says that both write this object and the lookup matters most for nepeek. For each tool it compares the three relocation targets whole, not just the name in them, so that a name placed in the wrong target shows up next to its module and ordinal. Then it compares the complete `imports` member, where the same answer stands under `known_name`.

It also runs the same file with `relocations` set to false. The program test already checks that `relocations` is then null and that `imports` is the same as before, but only for built-in names. The names in `imports` might plausibly be collected while the relocations are written, so the same comparison with a lookup in place is worth having. It costs one more call and two checks.

A name that competes with a built-in one belongs in the program test, because that fixture already imports KERNEL 3. Today the object gives "GETVERSION" for it and null for MYLIB 7. With a lookup that answers "MyVersion" for KERNEL 3 and "DoSeven" for MYLIB 7, the targets of records 0 and 5 carry those two names, and so do the entries in `imports`. This follows from the header, where the built-in tables are what an empty lookup stands for.

That fixture also has records of the other kinds: an import by name, two internal references and an operating-system fixup, at indexes 1 to 4. None of them has an ordinal of an imported module to look up, so I compare each of them with the one from the run without a lookup. The import by name keeps a null `known_name` in the list as well. The lookup answers for its two pairs and no others, so these checks do not depend on how often it is called.

I deliberately leave one question open, namely what is written when a given lookup has no answer for an ordinal that the built-in tables do know. The header suggests null, since the caller is expected to include the built-in tables in its function, but it does not say so outright. OTHERLIB 8 avoids the question, because OTHERLIB is a made-up module that the built-in tables surely do not hold, and the result is null either way.

The last case is a library's own exports. The lookup is for imports, and `LibraryWithExports` has none: its `imports` member is `[]`. I give it a lookup that answers "Wrong" for SAMPLE 1, 2 and 4, the ordinals its own entries use, and compare the whole object with the one written without a lookup. If the writer ever consulted the lookup for entries, "Wrong" would appear there and the two JSON texts would differ. Comparing the whole object is simpler than repeating the long `entries` string.

What remains is small. The new code uses `std::map`, `std::optional`, `std::string_view`, `std::move` and `std::uint16_t`, so their headers join the include list. The comment above `write_object` needs a sentence on the new parameter and on what leaving it empty means. The writer itself needs no change, and the existing expectations stay word for word, so a failure in one of the new checks would point at the handling of the lookup.

@@ -6,8 +6,13 @@
 #include <rapidjson/document.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "neformat/records.h"
 #include "tests/builder/ne_builder.h"
@@ -26,8 +31,9 @@
 
 // Runs one file image through write_file_object by way of an in-memory file, then parses what was
 // written. The checks in here are EXPECTs, so a failure is recorded and the caller still gets its
-// value back.
-written write_object(const nebuild::bytes& file, nejson::tool tool, bool relocations = true) {
+// value back. `known_name` gives the names of imports by ordinal; left empty, the built-in tables do.
+written write_object(const nebuild::bytes& file, nejson::tool tool, bool relocations = true,
+                     nejson::ordinal_name_lookup known_name = {}) {
     io::memory_files files;
     files.add("F.DLL", file);
     std::unique_ptr<io::input_file> input = files.open_read("F.DLL");
@@ -38,6 +44,7 @@
     options.rule = tool == nejson::tool::nelist ? ne::new_header_rule::relocation_mark
                                                 : ne::new_header_rule::dos_image_size;
     options.relocations = relocations;
+    options.known_name = std::move(known_name);
     std::ostringstream out;
     written w;
     // The empty string stands where the text of an open failure would go; the file is open here,
@@ -85,6 +92,34 @@
     // up 3, and the movable one gets 4. The names below refer to these numbers.
     b.fixed_entries(1, {{0x0000}, {0x0008, 0x03}}).unused_entries(1).movable_entries({{1, 0x0020}});
     b.resident_name("WEP", 1).nonresident_name("SampleInit", 2).nonresident_name("Hidden", 4);
+    return b;
+}
+
+// Names of ordinals by module and ordinal, and a lookup that knows these and no others.
+using name_table = std::map<std::pair<std::string, std::uint16_t>, std::string>;
+
+nejson::ordinal_name_lookup names_from(name_table table) {
+    return [table = std::move(table)](std::string_view module,
+                                      std::uint16_t ordinal) -> std::optional<std::string> {
+        const auto found = table.find({std::string(module), ordinal});
+        if (found == table.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// A program whose imports are all by ordinal: MYLIB 7, MYLIB 8 and OTHERLIB 8. Two modules share
+// ordinal 8, so a name found without regard to the module shows.
+ne_builder program_with_ordinal_imports() {
+    ne_builder b;
+    b.program("APP").flags(0x0002);
+    b.module_ref("MYLIB").module_ref("OTHERLIB");
+    nebuild::segment code = nebuild::code_segment(0x20);
+    // Each location holds the end mark, so no record chains to another location.
+    code.word(0x00, 0xFFFF).word(0x04, 0xFFFF).word(0x08, 0xFFFF);
+    code.reloc(nebuild::import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x00, 1, 7));
+    code.reloc(nebuild::import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x04, 1, 8));
+    code.reloc(nebuild::import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x08, 2, 8));
+    b.add_segment(code);
     return b;
 }
 
@@ -130,6 +165,13 @@
         EXPECT_EQ(member(w.object, "relocations"), "[]");
         EXPECT_EQ(member(w.object, "imports"), "[]");
         EXPECT_EQ(member(w.object, "warnings"), "[]");
+
+        // A lookup names imports only: one that answers for the library's own ordinals changes
+        // nothing in its object.
+        const written named = write_object(
+            library_with_exports().build(), tool, true,
+            names_from({{{"SAMPLE", 1}, "Wrong"}, {{"SAMPLE", 2}, "Wrong"}, {{"SAMPLE", 4}, "Wrong"}}));
+        EXPECT_EQ(json_of(named.object), json_of(w.object));
     }
 }
 
@@ -193,6 +235,25 @@
     const written without = write_object(b.build(), nejson::tool::nelist, false);
     EXPECT_EQ(member(without.object, "relocations"), "null");
     EXPECT_EQ(member(without.object, "imports"), member(w.object, "imports"));
+
+    // A given lookup wins over the built-in tables, which have GETVERSION for KERNEL 3 and nothing
+    // for MYLIB 7. These are the first and the last record.
+    const written named =
+        write_object(b.build(), nejson::tool::nelist, true,
+                     names_from({{{"KERNEL", 3}, "MyVersion"}, {{"MYLIB", 7}, "DoSeven"}}));
+    const rapidjson::Value& relocations = named.object["relocations"];
+    ASSERT_TRUE(relocations.IsArray());
+    ASSERT_EQ(relocations.Size(), 6u);
+    EXPECT_EQ(json_of(relocations[0]["target"]["name"]), "\"MyVersion\"");
+    EXPECT_EQ(json_of(relocations[5]["target"]["name"]), "\"DoSeven\"");
+    // The records between them import nothing by ordinal and stay as they were.
+    for (rapidjson::SizeType i = 1; i < 5; ++i) {
+        EXPECT_EQ(json_of(relocations[i]), json_of(w.object["relocations"][i])) << i;
+    }
+    EXPECT_EQ(member(named.object, "imports"),
+              "[{\"module\":\"MYLIB\",\"name\":\"DoThing\",\"known_name\":null},"
+              "{\"module\":\"KERNEL\",\"ordinal\":3,\"known_name\":\"MyVersion\"},"
+              "{\"module\":\"MYLIB\",\"ordinal\":7,\"known_name\":\"DoSeven\"}]");
 }
 
 // A module of resources alone is no error for either tool.
@@ -207,6 +268,40 @@
         // An ASSERT, because Empty may only be called on an array.
         ASSERT_TRUE(w.object["resources"].IsArray());
         EXPECT_FALSE(w.object["resources"].Empty());
+    }
+}
+
+// The lookup's answer stands in the relocation's target and in the imports,
+// and an ordinal it knows in one module only stays unnamed in the other.
+TEST(FileObject, OrdinalImportsNamedByLookup) {
+    const nebuild::bytes file = program_with_ordinal_imports().build();
+    const nejson::ordinal_name_lookup lookup =
+        names_from({{{"MYLIB", 7}, "OpenThing"}, {{"MYLIB", 8}, "CloseThing"}});
+    for (const nejson::tool tool : {nejson::tool::nelist, nejson::tool::nepeek}) {
+        const written w = write_object(file, tool, true, lookup);
+        EXPECT_EQ(w.result.status, 0);
+        EXPECT_FALSE(w.object.HasMember("error"));
+        const rapidjson::Value& relocations = w.object["relocations"];
+        ASSERT_TRUE(relocations.IsArray());
+        ASSERT_EQ(relocations.Size(), 3u);
+        EXPECT_EQ(json_of(relocations[0]["target"]),
+                  "{\"kind\":\"import_ordinal\",\"module_index\":1,\"module\":\"MYLIB\",\"ordinal\":7,"
+                  "\"name\":\"OpenThing\"}");
+        EXPECT_EQ(json_of(relocations[1]["target"]),
+                  "{\"kind\":\"import_ordinal\",\"module_index\":1,\"module\":\"MYLIB\",\"ordinal\":8,"
+                  "\"name\":\"CloseThing\"}");
+        EXPECT_EQ(json_of(relocations[2]["target"]),
+                  "{\"kind\":\"import_ordinal\",\"module_index\":2,\"module\":\"OTHERLIB\",\"ordinal\":8,"
+                  "\"name\":null}");
+        EXPECT_EQ(member(w.object, "imports"),
+                  "[{\"module\":\"MYLIB\",\"ordinal\":7,\"known_name\":\"OpenThing\"},"
+                  "{\"module\":\"MYLIB\",\"ordinal\":8,\"known_name\":\"CloseThing\"},"
+                  "{\"module\":\"OTHERLIB\",\"ordinal\":8,\"known_name\":null}]");
+
+        // The imports keep these names when the relocations are left out.
+        const written without = write_object(file, tool, false, lookup);
+        EXPECT_EQ(member(without.object, "relocations"), "null");
+        EXPECT_EQ(json_of(without.object["imports"]), json_of(w.object["imports"]));
     }
 }
 
